The matrix inversion tests look at only part of the matrix after a call. A refused matrix should come back unchanged, but the tests check a single row length or one element, or nothing at all for a zero row. The row-exchange test says that A · A⁻¹ = I is checked, yet it never multiplies the two. The fixed-size test starts from zeroed storage, so it cannot show that the storage outside the inverted block is cleared. Please make the tests cover these promises, with zero rows in different positions and more than one non-square shape.

The declarations of InvertMatrix and InvertSmallMatrix promise more than an inverse. A matrix with a zero row raises MtxErr and stays as it was, a non-square matrix raises std::invalid_argument and stays as it was, and InvertSmallMatrix leaves zeros outside the leading n × n block. The present tests exercise all of these calls, but they inspect the matrix afterwards only in fragments, so a regression in the state left behind could pass.

The zero-row test for InvertMatrix is the clearest case. It inverts {{0, 0}, {0, 1}}, checks that the message is u"Singular", and stops there without looking at m again. The zero row is also the first one, so an implementation that looks at rows in order would raise the error before it had done any work. If the function started to scale or eliminate rows while still looking for an empty one, this input would probably not reveal it.

I therefore want the zero row in the first, middle and last position. With {{4, 7}, {0, 0}}, the first row is ordinary and the second is empty. An implementation that divided the first row by 7 before it reached the second would raise the right error and leave the wrong matrix. Comparing m with a copy of the input catches that, while the present assertion on the message alone does not.

The non-square test has a similar gap. For {{1, 2}, {3}} it checks that m[1].size() is still 1, which says nothing about the values. If the call replaced the leading 1 by 0 and then threw, the present checks would pass. Comparing the whole matrix includes the old length check, because two vectors of rows are equal only when every row has the same length and the same values. I also add a matrix with two rows of three and one with three rows of two, since a ragged row is just one way of not being square.

The row-exchange test has a comment saying that A · A⁻¹ = I is checked with the original matrix, but its loop only compares the result with a known inverse. I prefer to make the comment true rather than delete it. The known inverse is a hand-written table, and the product ties the result to the input a independently of that table. For instance, the first row of a is (0, 1, 2) and the first column of the inverse is (−4.5, −2, 1.5), so their product is −2 + 3 = 1, as the identity requires.

The tolerance of the product needs some care. The elements of the inverse are accepted within 1e-13, and the last row of a has absolute values 4, 3 and 8, which add up to 15. An inverse that just passes the element check can therefore move an element of the product by 1.5e-12. Reusing 1e-13 for the product would make the second check stricter than the first by accident. I use 2e-12, which leaves a little room for rounding in the multiplication itself.

Both tests with a known inverse have the same nested loop with fixed bounds, and neither loop checks the shape of the result. A result with an extra row would pass, and a result with too few rows would be indexed out of range. A small helper that first compares the number of rows and the length of each row, and then the elements, serves both tests and the product check. The tolerances 1e-15 and 1e-13 of the two existing comparisons stay as they are.

The helper uses ASSERT_EQ for the shape, which returns only from the helper and not from the test that calls it. That matters in the row-exchange test, because the multiplication indexes the inverse by the order of a. I wrap the first comparison there in ASSERT_NO_FATAL_FAILURE, so a result of the wrong shape ends the test with a readable failure instead of an invalid access. The other uses of the helper are the last statement of their test and need no such wrapper.

In the fixed-size comparison, small is value-initialised and only its leading n × n block is filled. For the TwoByTwo case, small[0][2] is 0 before the call, so finding 0 there afterwards would prove nothing, and the test does not look there anyway. I fill the whole storage with 9.0 before copying the block in. Then small[0][2] is 9.0 before the call and has to be 0.0 after it. A routine that read an element outside the block would also probably give different bits inside it, which the existing bit comparison would notice.

The check outside the block covers the columns from n onwards in the first n rows and all columns in the remaining rows. For the case of order four this range is empty, which is correct because nothing lies outside the block. I compare with EXPECT_EQ against 0.0 and not bit for bit, because the promise is that the rest is zero and the sign of that zero is not part of it.

The fixed-size zero-row test checks only m[0][1] after the refusal. I keep a copy of m from before the call and compare the complete storage, which includes that element. I leave the storage outside the leading 2 × 2 block at zero in this test. Whether other values there survive a refusal is less clearly promised than the rest, and I do not want a test to settle that question. The call with order 5 keeps its present check for std::invalid_argument.

The refusal tests now run over several matrices, so a failure has to say which one it concerns. A SCOPED_TRACE with the printed input does this without a name for each matrix. Inside the loop, a missing exception is reported with ADD_FAILURE rather than FAIL, so the remaining matrices are still tried. The test still fails in that case, and the expected message u"Singular" is still checked for each zero-row matrix. The product builds its rows as std::vector<double>, so I include the vector header directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,42 +14,75 @@
 using ExtLib::Matrix;
 using ExtLib::MtxErr;
 
+// Fails unless actual has the shape of expected and every element is within the tolerance.
+void ExpectNear(const Matrix& actual, const Matrix& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "[" << r << "][" << c << "]";
+    }
+  }
+}
+
+// a · b for two square matrices of the same order.
+Matrix Product(const Matrix& a, const Matrix& b) {
+  Matrix product(a.size(), std::vector<double>(a.size()));
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    for (std::size_t c = 0; c < a.size(); ++c) {
+      for (std::size_t k = 0; k < a.size(); ++k) product[r][c] += a[r][k] * b[k][c];
+    }
+  }
+  return product;
+}
+
 TEST(InvertMatrix, TwoByTwoMatchesTheAdjugateFormula) {
   // det = 4·6 − 7·2 = 10; inverse = [[6, −7], [−2, 4]] / 10.
   Matrix m{{4, 7}, {2, 6}};
   InvertMatrix(m);
   const Matrix expected{{0.6, -0.7}, {-0.2, 0.4}};
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 2; ++c) EXPECT_NEAR(m[r][c], expected[r][c], 1e-15);
-  }
+  ExpectNear(m, expected, 1e-15);
 }
 
 TEST(InvertMatrix, NeedsRowExchangesWhenTheLeadingElementIsZero) {
-  // A · A⁻¹ = I checked with the original matrix.
   const Matrix a{{0, 1, 2}, {1, 0, 3}, {4, -3, 8}};
   Matrix inverse = a;
   InvertMatrix(inverse);
   // Known inverse: [[−4.5, 7, −1.5], [−2, 4, −1], [1.5, −2, 0.5]] (det = −2).
   const Matrix expected{{-4.5, 7, -1.5}, {-2, 4, -1}, {1.5, -2, 0.5}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(inverse[r][c], expected[r][c], 1e-13);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNear(inverse, expected, 1e-13));
+  // A · A⁻¹ = I checked with the original matrix. Errors of 1e-13 in the inverse can add up to
+  // (4 + 3 + 8) · 1e-13 in the last row of the product.
+  const Matrix identity{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  ExpectNear(Product(a, inverse), identity, 2e-12);
 }
 
 TEST(InvertMatrix, AZeroRowIsSingular) {
-  Matrix m{{0, 0}, {0, 1}};
-  try {
-    InvertMatrix(m);
-    FAIL() << "no exception";
-  } catch (const MtxErr& e) {
-    EXPECT_EQ(e.Message(), u"Singular");
+  // The zero row first, in the middle and last.
+  const Matrix cases[] = {
+      {{0, 0}, {0, 1}}, {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}, {{4, 7}, {0, 0}}};
+  for (const Matrix& original : cases) {
+    SCOPED_TRACE(testing::PrintToString(original));
+    Matrix m = original;
+    try {
+      InvertMatrix(m);
+      ADD_FAILURE() << "no exception";
+    } catch (const MtxErr& e) {
+      EXPECT_EQ(e.Message(), u"Singular");
+    }
+    EXPECT_EQ(m, original);  // unchanged
   }
 }
 
 TEST(InvertMatrix, RejectsANonSquareMatrix) {
-  Matrix m{{1, 2}, {3}};
-  EXPECT_THROW(InvertMatrix(m), std::invalid_argument);
-  EXPECT_EQ(m[1].size(), 1u);
+  // A short row, more columns than rows, more rows than columns.
+  const Matrix cases[] = {{{1, 2}, {3}}, {{1, 2, 3}, {4, 5, 6}}, {{1, 2}, {3, 4}, {5, 6}}};
+  for (const Matrix& original : cases) {
+    SCOPED_TRACE(testing::PrintToString(original));
+    Matrix m = original;
+    EXPECT_THROW(InvertMatrix(m), std::invalid_argument);
+    EXPECT_EQ(m, original);  // unchanged
+  }
 }
 
 TEST(InvertMatrix, EmptyMatrixStaysEmpty) {
@@ -80,10 +114,16 @@
     InvertMatrix(expected);
     const std::size_t n = c.m.size();
     ExtLib::SmallMatrix small{};
+    for (auto& row : small) row.fill(9.0);  // must be zero afterwards outside the n × n block
     for (std::size_t r = 0; r < n; ++r) {
       for (std::size_t col = 0; col < n; ++col) small[r][col] = c.m[r][col];
     }
     ExtLib::InvertSmallMatrix(small, n);
+    for (std::size_t r = 0; r < small.size(); ++r) {
+      for (std::size_t col = r < n ? n : 0; col < small.size(); ++col) {
+        EXPECT_EQ(small[r][col], 0.0) << c.name << " [" << r << "][" << col << "]";
+      }
+    }
     for (std::size_t r = 0; r < n; ++r) {
       for (std::size_t col = 0; col < n; ++col) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(small[r][col]),
@@ -98,13 +138,14 @@
 TEST(InvertSmallMatrix, AZeroRowIsSingularAndAnOrderAboveFourIsRefused) {
   ExtLib::SmallMatrix m{};
   m[0] = {1, 2, 0, 0};
+  const ExtLib::SmallMatrix original = m;
   try {
     ExtLib::InvertSmallMatrix(m, 2);
     FAIL() << "no exception";
   } catch (const MtxErr& e) {
     EXPECT_EQ(e.Message(), u"Singular");
   }
-  EXPECT_EQ(m[0][1], 2.0);  // unchanged
+  EXPECT_EQ(m, original);  // unchanged
   EXPECT_THROW(ExtLib::InvertSmallMatrix(m, 5), std::invalid_argument);
 }
 
